While a band's detector range filter is on, it repeats work on every sample. Left and right use identical coefficients, yet the divisor of each section is computed separately for each channel. The five gliding values also run through their full ramp arithmetic after they have reached their targets. The filter can run for several bands at once, so this adds up on the audio thread.

Make the per-sample path of DetectorRangeFilter cheaper by avoiding this repeated work. The filter's output, its glides and its public interface must stay as they are.

The cost to look at is the per-sample path in process. Once the filter is on, each call advances five glides and then runs processChannel for left and for right. Each processChannel call runs tick twice, once for the high-pass section and once for the low-pass section, so one stereo sample means four calls to tick. The processors configure one of these filters per band, so whatever is wasted here is multiplied by the number of active bands.

Inside tick, den is 1.0 + sqrt2 * g + g * g. It depends on g alone, not on the input or the section state. The glides advance before either channel runs, so highPassG has the same value for left and right, and so does lowPassG. Four divisors are therefore computed per stereo sample although only two different values exist.

I can't rely on the optimiser to remove that duplication. detectorLeft is a double reference and the coefficients are double members, so the compiler generally has to assume that the store to detectorLeft may have changed highPassG or lowPassG. That store sits between the two processChannel calls, which forces the right channel to reload its coefficients and rebuild its divisors. The order of the statements in process is thus part of the problem, as well as the arithmetic in tick.

The second waste is in glide. When value already equals target, it still subtracts, multiplies by the coefficient, adds the resulting zero, takes an absolute value, compares and assigns the target again. The existing snap makes value land exactly on target once the distance is below 1.0e-6, so exact equality is the normal resting state. In a settled filter all five glides do this for nothing, and each one also loads and stores its value on every sample.

For the divisor I introduce a small Section value that holds g and den. process builds one for the high-pass and one for the low-pass right after advanceGlides, and both channels use them. The high-pass section then runs for left and right, the low-pass section follows for left and right, and the detector pair is written only at the end. The channels have separate states, so interleaving them this way changes no value. It also places the two independent divisions of a section next to each other, which probably helps the processor overlap them.

For the glides, an early return when value == target is enough. With value and target both 1.0, the present code computes (1.0 - 1.0) * coefficient, adds 0.0, finds that 0.0 is below 1.0e-6 and assigns 1.0. The new code makes one comparison and leaves 1.0 in place. With value 0.0, target 1.0 and a coefficient of 0.00174, both versions move the value to 0.00174. A NaN never compares equal, so it takes the same path as before.

A worked sample shows that the section itself is unchanged. Take g = 1.0, x = 1.0 and both state values at zero. The divisor is about 3.41421, bp is about 0.29289, lp is the same, and both state values become about 0.58579. The high-pass output is 1.0 - 1.41421 * 0.29289 - 0.29289, again about 0.29289. The new step performs the same operations in the same order, so these figures hold there too. If both channels receive this input, the present code computes 3.41421 once per channel for that section, and the new code computes it once in total.

It is tempting to go further and store 1 / den, which would turn four divisions per stereo sample into two. I decide against it, because multiplying by a rounded reciprocal does not always give the same last bit as dividing. In a recursive filter such a difference also feeds back into the state. The four divisions therefore stay, and the saving comes from the duplicated divisors, the reloads and the idle glides.

Skipping a section whose mix is zero would save more, but it would be wrong. The section's state keeps following the signal while its mix is zero, so that a later fade-in starts from a current state. If the section stopped running, the fade would begin from old memory and the detector would take a different course. Keeping den from one sample to the next would need extra storage in the class and a rule for when it is out of date, which is too much for two multiplications and two additions.

tick and processChannel are public and are also called on their own, so both keep their signatures and results. tick builds a Section from the g it receives and picks the high-pass or low-pass form from its bool argument. processChannel builds its two sections from the current members. Because all three functions share one step, the formula exists in a single place and the stereo path cannot drift away from the single-channel path. Making the section kind a template argument also removes the run-time choice from the process path, where it is always known.

Two smaller points need care in process. The early return for a filter that is off stays ahead of everything else, so an idle filter builds no sections. The left detector value is still written before the right one is read, so even a caller that passes the same variable for both references gets the result it gets today. The opening comment says that the channels share coefficients, and I extend it to mention the shared divisor.

A useful test runs two equally configured filters side by side with different left and right inputs. One uses process, and the other calls advanceGlides, then processChannel for each channel, and blends by getMix. The pairs should agree during the fade-in, while a cut-off moves, after everything has settled and during the fade-out. A second check should confirm that the getters stay exactly on their values once the glides have landed. Timing belongs in a benchmark rather than in a unit test, and the actual gain still has to be measured.

@@ -2,8 +2,8 @@
  * Limits a detector pair to a frequency range with a high-pass and a low-pass section per channel,
  * then blends the result into the caller's signal. setup turns settings into targets, and process
  * moves the live values toward them once per sample before either channel runs, so left and right
- * share the same coefficients. Call reset first, as the cut-offs and the glide speed depend on the
- * rate.
+ * share the same coefficients, and the divisor of each section is computed once for both. Call
+ * reset first, as the cut-offs and the glide speed depend on the rate.
  */
 #include "DetectorRangeFilter.h"
 
@@ -17,12 +17,48 @@
 
     void glide (double& value, double target, double coefficient) noexcept
     {
+        // The usual case once the snap below has landed: nothing left to move.
+        if (value == target)
+            return;
+
         value += (target - value) * coefficient;
 
         // The snap lets mix land on exactly 0, which the early return in process and the restart
         // in setup test for.
         if (std::abs (value - target) < 1.0e-6)
             value = target;
+    }
+
+    // The values of one section that depend on g alone, so both channels can use the same copy.
+    struct Section
+    {
+        // sqrt2 is the damping that gives the section its Butterworth response.
+        explicit Section (double gValue) noexcept
+            : g (gValue), den (1.0 + sqrt2 * gValue + gValue * gValue)
+        {
+        }
+
+        const double g;
+        const double den;
+    };
+
+    template <bool highPass>
+    inline double step (double* s, double x, const Section& section) noexcept
+    {
+        // This stays a division: a stored reciprocal would round differently.
+        const auto bp = ((x - s[1]) * section.g + s[0]) / section.den;
+        const auto lp = section.g * bp + s[1];
+        s[0] = 2.0 * bp - s[0];
+        s[1] = s[1] + 2.0 * section.g * bp;
+        return highPass ? x - sqrt2 * bp - lp : lp;
+    }
+
+    // The section runs even at amount 0, so its state is current when it fades in.
+    template <bool highPass>
+    inline double blendSection (double* s, double x, const Section& section, double amount) noexcept
+    {
+        const auto y = step<highPass> (s, x, section);
+        return x + (y - x) * amount;
     }
 }
 
@@ -36,21 +72,14 @@
 
 double DetectorRangeFilter::tick (double* s, double x, double g, bool highPass) noexcept
 {
-    // sqrt2 is the damping that gives the section its Butterworth response.
-    const auto den = 1.0 + sqrt2 * g + g * g;
-    const auto bp = ((x - s[1]) * g + s[0]) / den;
-    const auto lp = g * bp + s[1];
-    s[0] = 2.0 * bp - s[0];
-    s[1] = s[1] + 2.0 * g * bp;
-    return highPass ? x - sqrt2 * bp - lp : lp;
+    const Section section (g);
+    return highPass ? step<true> (s, x, section) : step<false> (s, x, section);
 }
 
 double DetectorRangeFilter::processChannel (int c, double x) noexcept
 {
-    const auto h = tick (highPassStates[c], x, highPassG, true);
-    const auto a = x + (h - x) * highPassMix;
-    const auto l = tick (lowPassStates[c], a, lowPassG, false);
-    return a + (l - a) * lowPassMix;
+    const auto a = blendSection<true> (highPassStates[c], x, Section (highPassG), highPassMix);
+    return blendSection<false> (lowPassStates[c], a, Section (lowPassG), lowPassMix);
 }
 
 void DetectorRangeFilter::advanceGlides() noexcept
@@ -68,8 +97,19 @@
         return;
 
     advanceGlides();
-    detectorLeft = detectorLeft + (processChannel (0, inLeft) - detectorLeft) * mix;
-    detectorRight = detectorRight + (processChannel (1, inRight) - detectorRight) * mix;
+
+    // Same result as processChannel for each side, with the divisors shared. The detector pair is
+    // written last: a store through these references could alias the members and force reloads.
+    const Section high (highPassG);
+    const Section low (lowPassG);
+
+    const auto highLeft = blendSection<true> (highPassStates[0], inLeft, high, highPassMix);
+    const auto highRight = blendSection<true> (highPassStates[1], inRight, high, highPassMix);
+    const auto left = blendSection<false> (lowPassStates[0], highLeft, low, lowPassMix);
+    const auto right = blendSection<false> (lowPassStates[1], highRight, low, lowPassMix);
+
+    detectorLeft = detectorLeft + (left - detectorLeft) * mix;
+    detectorRight = detectorRight + (right - detectorRight) * mix;
 }
 
 void DetectorRangeFilter::setup (bool enabled, BandRange range, float maxHigh) noexcept
